The metafile test on the real board can pass while the lower part of the picture is wrong. The known colours it compares all lie in the upper three rows of tiles, apart from one that falls in the free slot. The text along the bottom is therefore not looked at, and neither is the white ground around it. Please have the test require both, for stored pictures and for those from the dialog. A failure should also say which colours or text are wrong, and the requested screenshot should be kept when the picture check fails.

The present check is boardShows, which takes a screenshot, walks through metafile::KnownColours() and returns false at the first colour that differs by more than 12 in a channel. Each point is scaled from the 400 x 300 frame to the 250 pixel board, and points in the free slot are skipped. The idea is sound, but its coverage depends on where the known points lie.

The lowest known points that count are the ones of the bitmap's lower half, at y 175 in the frame. They land at 175 * 250 / 300, which is 145 on the board, still in the third row of tiles. The only known point further down is (395, 295). It lands at (246, 245), which is inside the free slot, so the loop skips it. Nothing in the fourth and fifth rows is ever compared.

That gap matters because the sample picture puts its text exactly there. TextBand covers the frame from y 200 down, and the sample records write black letters into it in both formats. Text depends on finding a font, so it is probably the part most likely to go wrong in the real program while rectangles and bitmaps still come out right. This end-to-end test is a natural place to notice that, and today it cannot.

Two example boards show the difference. Suppose the picture stops at board y 150 and the rest stays in some other colour: the present loop finds its nine colours and returns true. With two more ground points, (10, 250) lands at (6, 208) and (380, 220) at (237, 183), and both are reported as not white. Now suppose everything is drawn except the letters: the present loop again returns true, whereas a count of dark pixels in the band gives 0 and is reported as missing text.

For the ground I choose points that the text cannot reach. Both formats start the text at x 20, so x 10 lies to its left. The EMF gives six advances of 50 units, so its text ends at about x 320, and the WMF text, set at the font's own widths, should end sooner. The point at x 380 is therefore clear on the right, and at y 183 on the board it is still above the free slot. White is the right expectation, because the known point in the bottom corner of the frame is white as well.

For the letters, fixed points would be a poor choice. The WMF and the EMF space them differently, and a substitute font would move the strokes again. Counting nearly black pixels only asks that text is there, which is what a test at this level can fairly demand. I accept a difference of up to 60 from black, because the picture is scaled on its way to the board, and I ask for at least 100 such pixels. The letters are 80 units high and bold, so the stem of the T alone should give more than that. This does assume that the test machine finds some font for the text.

The region for the count needs care at its upper edge. The bitmap's bottom right quarter is a dark grey of 30 in every channel, and it ends at y 200 in the frame, directly above the band. Smoothing could bring a dark row of it into the count. I therefore start 5 units below the band's top, where the text's reference point lies, which is y 170 on the board against about 166 for the bitmap's end. The free slot is left out of the count, since its appearance has nothing to do with the picture. A band that is entirely black would satisfy the count, but the two ground points catch that case.

The second weakness is what a failure tells. The message is the same whatever is wrong, although the loop knows which point differed. I want the function to return a list of faults instead of a bool, with an empty list meaning that the picture shows. The list carries the colour found, the colour expected and the point in the picture's own units, which are the units of the sample's definition. Collecting them all, and not just the first, distinguishes one wrong shape from a board that shows another picture.

The screenshot has a related problem. It is saved after QVERIFY2, and a failing QVERIFY2 returns from the test function, so TILORA_E2E_SCREENSHOTS yields a file only when the board is right. I keep the result of the wait in a variable, take one final screenshot, save it if asked, and verify after that. The file name stays as it is, and the message describes the same image that is saved.

Passing the screenshot into the function as a parameter makes that possible. It also calls for a guard: waitUntil ends the tools its condition runs when the time is up, so a screenshot may come back empty, and the count would then read thousands of pixels outside the image. If the image does not contain the whole board, that is the single fault reported. There is a small window in which the wait fails and the final screenshot is already right. The test still fails then, with an empty list after the message, and I accept that because 15 seconds is the bound.

The existing comparisons keep their tolerance of 12 and the wait keeps its 15000 milliseconds, so nothing that is checked today becomes looser. All four data rows go through the same function, so WMF and EMF, stored or opened through the dialog, get the stricter check without any new rows. What should be pinned down is exactly the pair of conditions above: white ground on both sides of the text, and dark letters between them.

@@ -4,10 +4,12 @@
 #include "logic/MetafileModule.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // The generator's metafiles on the board of the real program: stored as its picture, and chosen
 // in the open-picture dialog. The board stretches the picture over 5 x 5 tiles of 50 pixels.
+// Its shapes, its bitmap and the text along its bottom all have to show there.
 class TestMetafiles : public QObject
 {
     Q_OBJECT
@@ -22,22 +24,53 @@
 
 constexpr int Board = 250;
 constexpr int Frame = 18;
+// The letters' strokes are several pixels wide on the board: any font gives more dark pixels.
+constexpr int LeastTextPixels = 100;
+// White ground left and right of the text, in units of the picture's frame. The known colours
+// of the sample leave the lower two rows of tiles out.
+const QList<metafile::KnownColour> GroundBesideText = {
+    {{10, 250}, metafile::White}, {{380, 220}, metafile::White}};
 
-// Every known colour of the picture shows where the board puts it.
-bool boardShows(QPoint boardAt)
+// What is wrong with the picture on the board; empty when every known colour shows where the
+// board puts it, and the text below them.
+QStringList boardFaults(const QImage &screen, QPoint boardAt)
 {
-    const QImage screen = e2e::screenshot();
-    for (const metafile::KnownColour &known : metafile::KnownColours()) {
+    if (!screen.rect().contains(QRect(boardAt, QSize(Board, Board))))
+        return {QStringLiteral("the screenshot does not hold the whole board")};
+    QStringList faults;
+    for (const metafile::KnownColour &known : metafile::KnownColours() + GroundBesideText) {
         const QPoint at = boardAt
             + QPoint(int(known.point.x() * Board / metafile::Frame.width()),
                 int(known.point.y() * Board / metafile::Frame.height()));
         // The free slot, bottom right, shows no picture.
         if (at.x() - boardAt.x() >= Board - 50 && at.y() - boardAt.y() >= Board - 50)
             continue;
-        if (metafile::colourError(e2e::pixelAt(screen, at), QColor(known.colour)) > 12)
-            return false;
+        const QColor shown = e2e::pixelAt(screen, at);
+        const QColor expected(known.colour);
+        if (metafile::colourError(shown, expected) > 12)
+            faults += QStringLiteral("%1 instead of %2 at %3,%4 of the picture")
+                          .arg(shown.name(), expected.name())
+                          .arg(known.point.x())
+                          .arg(known.point.y());
     }
-    return true;
+    // The font decides where the letters' strokes lie, so their pixels are counted. The text
+    // starts 5 units into its band, clear of the bitmap's dark quarter above.
+    const int textTop = (metafile::TextBand.top() + 5) * Board / metafile::Frame.height();
+    int darkPixels = 0;
+    for (int y = textTop; y < Board; ++y) {
+        for (int x = 0; x < Board; ++x) {
+            if (x >= Board - 50 && y >= Board - 50)
+                break; // the free slot
+            const QColor shown = e2e::pixelAt(screen, boardAt + QPoint(x, y));
+            if (metafile::colourError(shown, QColor(Qt::black)) <= 60)
+                ++darkPixels;
+        }
+    }
+    if (darkPixels < LeastTextPixels)
+        faults += QStringLiteral("%1 dark pixels of text, fewer than %2")
+                      .arg(darkPixels)
+                      .arg(LeastTextPixels);
+    return faults;
 }
 
 } // namespace
@@ -92,12 +125,17 @@
         e2e::type(program.filePath(name));
         e2e::key(QStringLiteral("Return"));
     }
-    QVERIFY2(e2e::waitUntil([&] { return boardShows(boardAt); }, 15000),
-        "the metafile's colours do not show on the board");
+    const bool shows = e2e::waitUntil(
+        [&] { return boardFaults(e2e::screenshot(), boardAt).isEmpty(); }, 15000);
+    // Saved before the verdict, so that a failure leaves its picture too.
+    const QImage screen = e2e::screenshot();
     if (qEnvironmentVariableIsSet("TILORA_E2E_SCREENSHOTS"))
-        e2e::screenshot().save(QStringLiteral("%1/metafile-%2.png")
-                                   .arg(qEnvironmentVariable("TILORA_E2E_SCREENSHOTS"),
-                                       QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+        screen.save(QStringLiteral("%1/metafile-%2.png")
+                        .arg(qEnvironmentVariable("TILORA_E2E_SCREENSHOTS"),
+                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
+    const QString message = QStringLiteral("the metafile does not show on the board: %1")
+                                .arg(boardFaults(screen, boardAt).join(QStringLiteral("; ")));
+    QVERIFY2(shows, qPrintable(message));
     QCOMPARE(program.process()->state(), QProcess::Running);
     program.kill();
 }
